With `noFill` set, a `SampleAndHold` is meant to move its held and pending values without producing output, but today a call that passes a null `out` returns before either value moves. In the same mode, `RandomOscillator::process` writes over the caller's phase: a created channel's buffer ends up holding the shifted, wrapped phase, and a channel that `prepare` did not create gets zeros. With `noFill` set, a null `out` should be accepted, and the oscillator should leave its buffer exactly as passed while the held values move as they would in a filling call. Results without `noFill` must not change.

The flag `noFill` is documented as a way to update the held values without writing the output: only the held and pending values move and `out` is left alone. Two places break that promise. One is the entry check of `SampleAndHold::process`, and the other is the way `RandomOscillator::process` prepares its trigger.

In `SampleAndHold::process` the first check returns when `out` is null or `numSamples` is 0, and it does not look at `noFill`. A caller that wants no output has no reason to own an output buffer, so null is the natural argument in that mode. Such a call does nothing at all, silently. The crossings in that stretch are never looked for, and both values stay where they were.

Suppose the state is freshly reset, `noFill` is set, `source[3]` is 0.4, `source[10]` is -0.2, and the trigger crosses at 3 and 10. With a real `out` pointer the channel ends with 0.4 held and -0.2 pending. With a null `out` the present check returns first, so `getHeld` and `getPending` both still give 0. Once the check takes `noFill` into account, the null call also ends with 0.4 and -0.2.

Relaxing the check is not enough by itself, because the loop computes `out + start` for every piece. Adding a non-zero offset to a null pointer is undefined behaviour, even if the result is never dereferenced, and a call longer than `maxBlockSamples` would do exactly that. So `o` has to be null when `noFill` is set, and the offset is applied only when there is something to write. The fill after the last crossing already sits behind `! noFill`. The one inside the event loop probably does as well, which I have to confirm, since it must not form `o + from` in this mode.

The oscillator has the opposite fault: it writes when it should not. It adds `wrapShift` to the phase in place, wraps it in place, and then passes the same pointer as trigger and output. Normally the held value overwrites that working data. With `noFill` set on the inner sample-and-hold, which callers can reach through `getSampleAndHold()`, nothing overwrites it. A phase of 0.25 therefore comes back as about 0.74999, and 0.99 comes back as about 0.48999. That is neither the phase nor a random value. With the new behaviour the caller gets 0.25 and 0.99 back.

To leave the phase alone, the trigger needs storage of its own, and `noiseBuffer` is already taken by the source. A second member buffer would work, but it means changing the class declaration and adding a full block of memory to every oscillator for a mode that is probably rare. Creating a `SampleBuffer` inside `process` would probably allocate on the audio thread, which the class promises not to do. Subtracting `wrapShift` again afterwards would not restore the original floats exactly, because the addition rounds.

A short array on the stack avoids all three problems. I choose 256 floats, which is 1 KB, and walk the piece in stretches of that length. Each stretch reads the phase, builds the trigger in the array and passes it to the sample-and-hold with a null `out`. This is the very call that the first fix makes legal, so the two halves of the work belong together. The array needs no initial values, since each stretch writes the part it uses before reading it.

Cutting the trigger into stretches must not change which crossings are found. `EventDetector` keeps the last value of each call, so a rise between sample 255 and sample 256 of a piece is reported as index 0 of the second stretch. The source pointer advances together with the phase, so the pending value is still taken from the same noise sample. The array length therefore affects only how often the detector is called.

The noise deserves the same care. I still draw it once for the whole piece, before the two modes part ways, instead of drawing it per stretch. The generator then sees the same sequence of request lengths whether or not `noFill` is set, and I need not rely on how it behaves when a request is split. Starting from the same generator state, detector state and phase, a silent run and a filling run must end with identical held and pending values, and a later filling call carries on as if the silent one had been audible.

A channel that `prepare` did not create is the remaining case. `SampleAndHold` already leaves `out` untouched there when `noFill` is set, while the oscillator writes zeros regardless. I make the oscillator follow the flag, so that its buffer is left as passed in this mode for such channels too. Without the flag they still get zeros. A null `buffer` remains a no-op for the oscillator in either mode, because there the buffer is also the input phase and nothing can be stepped without it.

The shift and the wrap are now needed in two places, so I put them in one small helper that takes a source and a destination. The filling path passes the same pointer for both, which `vec::addConstant` allows, so it performs the same two operations on the same data in the same order as before. The comment about the wrap showing up as a rise through 0.5 moves with that code, and the overview at the top of the file has to say that the in-place work applies only when output is written.

Tests should pin down a null `out` with `noFill` for a short call and for one longer than `maxBlockSamples`, comparing `getHeld` and `getPending` with a filling instance. For the oscillator, two instances with the same noise state should take the same phase, one of them silent. The silent buffer must match its input bit for bit, and both held values must agree, including for a wrap that falls exactly on sample 256. A null `out` without `noFill` should still move nothing.

@@ -2,8 +2,10 @@
  * Implements a per-channel sample-and-hold that steps at rising trigger crossings, and a random
  * oscillator that feeds noise into it, using a shifted and wrapped phase as the trigger.
  * RandomOscillator::process fills its noise buffer and shifts and wraps the phase in place.
- * SampleAndHold then overwrites that same buffer with the held value. Both split long calls into
- * pieces of maxBlockSamples. prepare must run before process so that the held, pending and
+ * SampleAndHold then overwrites that same buffer with the held value. With noFill set on the
+ * sample-and-hold, only the held and pending values move: its out may be null, and the oscillator
+ * builds the trigger in a short stack buffer and leaves the phase as it was. Both split long calls
+ * into pieces of maxBlockSamples. prepare must run before process so that the held, pending and
  * detector vectors cover every channel.
  */
 #include "dsp/RandomSources.h"
@@ -12,6 +14,7 @@
 #include "dsp/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrun
 {
@@ -41,7 +44,9 @@
 void SampleAndHold::process (const float* source, const float* trigger, float* out, std::uint64_t channel,
                              std::uint64_t numSamples)
 {
-    if (out == nullptr || numSamples == 0)
+    // With noFill set nothing is written, so a null out is no reason to stop: the held and pending
+    // values still have to move.
+    if ((out == nullptr && ! noFill) || numSamples == 0)
         return;
     if (channel >= held.size() || source == nullptr || trigger == nullptr)
     {
@@ -58,7 +63,8 @@
     for (std::uint64_t start = 0; start < numSamples; start += maxBlockSamples)
     {
         const auto length = std::min (maxBlockSamples, numSamples - start);
-        float* o = out + start;
+        // out may be null with noFill set, and a null pointer must not be offset.
+        float* o = noFill ? nullptr : out + start;
         std::int64_t from = 0;
         // Each event e is an offset within this piece. Up to e the output keeps the old held
         // value, then the pending value becomes held and source[e] becomes pending. After a reset,
@@ -81,6 +87,36 @@
 
 namespace kestrun::TarvenDSP
 {
+namespace
+{
+// Samples of trigger kept on the stack at a time when the phase must not be overwritten.
+constexpr std::uint64_t triggerStretch = 256;
+
+// Shifts and wraps a phase into the trigger of the sample-and-hold; trigger may be phase.
+// p = 0.99 becomes 0.48999 and the next p = 0.01 becomes 0.50999, so the wrap shows up as a rise
+// through 0.5.
+void phaseToTrigger (const float* phase, float* trigger, std::uint64_t numSamples) noexcept
+{
+    vec::addConstant (phase, RandomOscillator::wrapShift, trigger, toVectorLength (numSamples));
+    wrapPhase (trigger, numSamples);
+}
+
+// For a sample-and-hold with noFill set: moves its held and pending values as a filling call would,
+// but only reads the phase. The detector carries its last sample from one stretch to the next, so
+// the stretches find the same crossings as one long call.
+void stepWithoutOutput (SampleAndHold& sampleAndHold, const float* source, const float* phase,
+                        std::uint64_t channel, std::uint64_t numSamples)
+{
+    std::array<float, triggerStretch> trigger;
+    for (std::uint64_t start = 0; start < numSamples; start += triggerStretch)
+    {
+        const auto length = std::min (triggerStretch, numSamples - start);
+        phaseToTrigger (phase + start, trigger.data(), length);
+        sampleAndHold.process (source + start, trigger.data(), nullptr, channel, length);
+    }
+}
+} // namespace
+
 void RandomOscillator::prepare (int channels, double newSampleRate)
 {
     ProcessBlock::prepare (channels, newSampleRate);
@@ -100,24 +136,29 @@
         return;
     if (channel >= static_cast<std::uint64_t> (numChannels))
     {
-        vec::zero (buffer, toVectorLength (numSamples));
+        if (! sampleAndHold.noFill)
+            vec::zero (buffer, toVectorLength (numSamples));
         return;
     }
 
     for (std::uint64_t start = 0; start < numSamples; start += maxBlockSamples)
     {
         const auto length = std::min (maxBlockSamples, numSamples - start);
-        const auto n = toVectorLength (length);
         float* phase = buffer + start;
 
-        // The noise is drawn before the phase is overwritten; it is the source, and the shifted
-        // phase in buffer is both the trigger and the output.
+        // The noise is the source. It is drawn for the whole piece with or without noFill, so both
+        // ways use up the same sequence and sample the same values.
         noise.process (noiseBuffer.data(), length);
-        // p = 0.99 becomes 0.48999 and the next p = 0.01 becomes 0.50999, so the wrap shows up as
-        // a rise through 0.5.
-        vec::addConstant (phase, wrapShift, phase, n);
-        wrapPhase (phase, length);
-        sampleAndHold.process (noiseBuffer.data(), phase, phase, channel, length);
+        if (sampleAndHold.noFill)
+        {
+            stepWithoutOutput (sampleAndHold, noiseBuffer.data(), phase, channel, length);
+        }
+        else
+        {
+            // The shifted phase in buffer is both the trigger and the output.
+            phaseToTrigger (phase, phase, length);
+            sampleAndHold.process (noiseBuffer.data(), phase, phase, channel, length);
+        }
     }
 }
 } // namespace kestrun::TarvenDSP
